The identity tests check tokens closely only after sign-up. After a password sign-in they ask just for a non-empty ID token, and after a Google sign-in mainly for the provider name, so a token for the wrong account, project or lifetime could go unnoticed. We want the tokens from sign-up, password sign-in, Google sign-in, profile update and refresh to be shown to belong to the right account and to be accepted by the server. The tests should also show that signing in again leaves the account's earlier session working, and that refused sign-ins hand out no refresh token.

The sign-up test is the only place that examines an issued token in depth. It decodes the ID token and compares user_id, sub, email, aud, the sign-in provider, the 3600 second lifetime and a positive auth_time. The refresh token it receives is only checked for being non-empty, so even there half of the session goes untried.

The other ways in are checked far more thinly. The successful branch of signInWithPassword compares localId and registered in the reply and then asks only that idToken is not empty. googleCredential compares sign_in_provider in the token and the localId of a second sign-in. refreshGivesNewIdToken compares sub and auth_time and does one lookup. Each slot tests a different small part of the same promise.

That matters because the reply and the token are separate statements by the server. localId can be right while the signed token names somebody else, and the client acts with the token, not with localId. The tests should therefore read the token that each way in issues, and then use it.

A concrete case shows the gap. Suppose a password sign-in for account u1 answers 200 with localId u1 and registered true, but its ID token carries u2 in both sub and user_id. Under the present lines the status, localId and registered comparisons pass, and the token is a non-empty string, so the slot passes. Under the new lines the check gives "claim sub is 'u2', not 'u1'" and the slot fails with that text.

A second case concerns lifetime. If a Google sign-in issued a token whose exp is 60 seconds after iat, the present googleCredential would still pass, because it reads only the provider from the claims. With the new lines the result is "the ID token lasts 60 seconds, not 3600". The sign-up test already demands 3600 seconds, so I am asking the same of the other tokens rather than inventing a new rule.

Copying the sign-up comparisons into every slot would work, but it would add many lines per slot, and the copies would drift apart, which is how the present unevenness looks. I prefer one description of a good session, shared by the slots. It has three layers: an ID token alone, a refresh token and the ID token it yields, and a whole sign-in answer. The layers are needed because a profile update is only known here to reissue an ID token, while sign-up and sign-in give both tokens.

These shared checks return text instead of using QCOMPARE inside. A failed QCOMPARE returns only from the function it stands in, so a helper built on it would let the calling slot carry on after a failure unless every caller asked QTest about it. Returning the first fault, or an empty string, lets the slot write an ordinary QCOMPARE, which stops the slot at its own line and prints the reason.

Comparing against an expected account has one trap. If the sign-up itself failed, uid would be empty, and a missing sub claim read as a string would be empty too, so the comparison could agree about nothing. I therefore treat an empty uid or an empty ID token as a fault before looking at any claim.

Claims alone do not prove that a token works, because jwtClaims reads a token without checking it. So the ID token is also used twice: once for accounts:lookup, which must return the same localId, and once to read the account's own document. For that read I accept 200 or 404, since whether a document has been written depends on the slot. A 401 or 403 would mean that the token was refused. The sign-up test keeps its stricter demand for 404 and NOT_FOUND.

For refresh I keep to what the present checks establish: status 200, the account's user_id and an unchanged refresh_token. The new ID token then goes through the same claims and service checks. I leave sign_in_provider out for refreshed tokens, because nothing in these lines settles what a refresh reports there, although it is probably carried over. The auth_time comparison stays in refreshGivesNewIdToken, and that slot also refreshes a second time with the returned token.

Separate sessions deserve a case of their own. sessionsAreBounded shows that the oldest session ends after 60 further sign-ins, but a server that ended the previous session at every sign-in would satisfy it just as well. A new slot signs up, signs in once more, makes one attempt with a wrong password, and then requires both sessions to be whole and their refresh tokens to differ. The Google slot makes the same demand of its two sign-ins.

The bounded slot also has to know whose sessions it refreshes. At present it keeps only the other account's refresh token, and a status of 200 does not say which account was refreshed. I keep that account's whole sign-up answer instead, so its uid can be compared. The last of the 60 sign-ins is checked the same way. The first session must still be refused with INVALID_REFRESH_TOKEN, and the loop count stays at 60.

Taking an account over with a Google credential has two sides. After the unverified attempt no refresh token may be in the reply, and the password session must still be whole, not merely refreshable. After the verified one the new session must name the old uid and the lower-case address. In the raced slot the Google session must be sound whether the password request ended in 200 or 400, because the password request must not damage it in either order.

The cost is moderate: checking a whole session makes five requests, namely one refresh and two uses of each ID token. That happens a handful of times, and inside the loop of 60 sign-ins there is no extra request. No existing expectation is given up. Where a direct comparison disappears from a slot, such as localId after a password sign-in, the shared check makes the same comparison. What remains to confirm by a run is that the server meets these demands for every way in, which the present checks make very likely.

@@ -41,8 +41,7 @@
   void initTestCase() {
     QVERIFY2(_cloud.start(), qPrintable(_cloud.errorString()));
     _rest = std::make_unique<RestClient>(_cloud);
-    _otherSession =
-        _rest->signUp(QStringLiteral("other.session@example.com")).value(QStringLiteral("refreshToken")).toString();
+    _otherAccount = _rest->signUp(QStringLiteral("other.session@example.com"));
   }
 
   // Signs up through the raw identity call rather than the signUp helper, so every field of the
@@ -61,19 +60,11 @@
     QCOMPARE(reply.json.value(QStringLiteral("expiresIn")).toString(), QStringLiteral("3600"));
     QVERIFY(!reply.json.value(QStringLiteral("refreshToken")).toString().isEmpty());
 
-    // jwtClaims reads the token's payload, so the checks below are on what the server signed, not
-    // on the reply's other fields.
-    const QJsonObject claims = jwtClaims(reply.json.value(QStringLiteral("idToken")).toString());
-    QCOMPARE(claims.value(QStringLiteral("user_id")).toString(), uid);
-    QCOMPARE(claims.value(QStringLiteral("sub")).toString(), uid);
-    QCOMPARE(claims.value(QStringLiteral("email")).toString(), QStringLiteral("new.user@example.com"));
-    QCOMPARE(claims.value(QStringLiteral("aud")).toString(), _cloud.projectId());
-    QCOMPARE(claims.value(QStringLiteral("firebase")).toObject().value(QStringLiteral("sign_in_provider")).toString(),
-             QStringLiteral("password"));
-    // The token's lifetime (exp minus iat) must equal the expiresIn of 3600 seconds reported
-    // beside it.
-    QCOMPARE(claims.value(QStringLiteral("exp")).toInteger() - claims.value(QStringLiteral("iat")).toInteger(), 3600);
-    QVERIFY(claims.value(QStringLiteral("auth_time")).toInteger() > 0);
+    // sessionFault reads the claims from the token's payload, so this checks what the server
+    // signed, not the reply's other fields. The lifetime it asks for is the expiresIn of 3600
+    // seconds reported beside the token. It also puts both tokens to use.
+    QCOMPARE(sessionFault(reply.json, uid, QStringLiteral("new.user@example.com"), QStringLiteral("password")),
+             QString());
 
     // The token opens the account's own document.
     const RestReply read =
@@ -173,20 +164,21 @@
                        .toString();
       QVERIFY(!_signInUid.isEmpty());
     }
-    const RestReply reply =
-        _rest->identity(QStringLiteral("accounts:signInWithPassword"), {{QStringLiteral("email"), email},
-                                                                        {QStringLiteral("password"), password},
-                                                                        {QStringLiteral("returnSecureToken"), true}});
+    const RestReply reply = passwordSignIn(email, password);
     if (message.isEmpty()) {
       QCOMPARE(reply.status, 200);
-      QCOMPARE(reply.json.value(QStringLiteral("localId")).toString(), _signInUid);
       QCOMPARE(reply.json.value(QStringLiteral("registered")).toBool(), true);
-      QVERIFY(!reply.json.value(QStringLiteral("idToken")).toString().isEmpty());
+      // The session is the signed-up account's, and its tokens name the stored lower-case address
+      // whatever the case of the one typed in.
+      QCOMPARE(
+          sessionFault(reply.json, _signInUid, QStringLiteral("sign.in@example.com"), QStringLiteral("password")),
+          QString());
     } else {
       QCOMPARE(reply.status, 400);
       QCOMPARE(reply.errorMessage(), message);
-      // A refused sign-in must not leak a token alongside the error.
+      // A refused sign-in must not leak a token of either kind alongside the error.
       QVERIFY(!reply.json.contains(QStringLiteral("idToken")));
+      QVERIFY(!reply.json.contains(QStringLiteral("refreshToken")));
     }
   }
 
@@ -204,6 +196,10 @@
     // Changing the profile must not add or drop providers; the password provider stays the only
     // one.
     QCOMPARE(providerIds(updated.json), QStringList{QStringLiteral("password")});
+    // The reissued token is a full ID token of the same account, not just a carrier of the new name.
+    QCOMPARE(idTokenFault(updated.json.value(QStringLiteral("idToken")).toString(),
+                          account.value(QStringLiteral("localId")).toString(), QStringLiteral("named@example.com")),
+             QString());
     // The reissued token already carries the new name as its name claim.
     QCOMPARE(
         jwtClaims(updated.json.value(QStringLiteral("idToken")).toString()).value(QStringLiteral("name")).toString(),
@@ -277,14 +273,15 @@
     QCOMPARE(reply.json.value(QStringLiteral("refresh_token")).toString(),
              account.value(QStringLiteral("refreshToken")).toString());
     const QString idToken = reply.json.value(QStringLiteral("id_token")).toString();
-    const QJsonObject claims = jwtClaims(idToken);
-    QCOMPARE(claims.value(QStringLiteral("sub")).toString(), uid);
+    QCOMPARE(idTokenFault(idToken, uid, QStringLiteral("refresh@example.com")), QString());
     // auth_time is carried over from the original sign-in, so a refresh is not counted as a new
     // sign-in.
-    QCOMPARE(claims.value(QStringLiteral("auth_time")),
+    QCOMPARE(jwtClaims(idToken).value(QStringLiteral("auth_time")),
              jwtClaims(account.value(QStringLiteral("idToken")).toString()).value(QStringLiteral("auth_time")));
-    const RestReply lookup = _rest->identity(QStringLiteral("accounts:lookup"), {{QStringLiteral("idToken"), idToken}});
-    QCOMPARE(lookup.status, 200);
+    // One refresh does not use the token up: the returned one serves a second time.
+    QCOMPARE(refreshFault(reply.json.value(QStringLiteral("refresh_token")).toString(), uid,
+                          QStringLiteral("refresh@example.com")),
+             QString());
 
     // An unknown refresh token is refused with 400 and a specific message, not with 401.
     const RestReply bad = _rest->refresh(QStringLiteral("not-a-token"));
@@ -323,18 +320,18 @@
     QCOMPARE(first.json.value(QStringLiteral("photoUrl")).toString(), QStringLiteral("https://photos.example/g.png"));
     const QString uid = first.json.value(QStringLiteral("localId")).toString();
     const QString idToken = first.json.value(QStringLiteral("idToken")).toString();
-    QCOMPARE(jwtClaims(idToken)
-                 .value(QStringLiteral("firebase"))
-                 .toObject()
-                 .value(QStringLiteral("sign_in_provider"))
-                 .toString(),
-             QStringLiteral("google.com"));
+    const QString email = sub + QStringLiteral("@gmail.example");
+    QCOMPARE(sessionFault(first.json, uid, email, QStringLiteral("google.com")), QString());
 
     // Signing in again with the same credential must reach the same account and report that it is
     // not new.
     const RestReply again = _rest->identity(QStringLiteral("accounts:signInWithIdp"), googleSignInBody(credential));
-    QCOMPARE(again.json.value(QStringLiteral("localId")).toString(), uid);
+    QCOMPARE(again.status, 200);
     QCOMPARE(again.json.value(QStringLiteral("isNewUser")).toBool(), false);
+    QCOMPARE(sessionFault(again.json, uid, email, QStringLiteral("google.com")), QString());
+    // The second sign-in opens a session of its own beside the first, which goes on working.
+    QVERIFY(again.json.value(QStringLiteral("refreshToken")) != first.json.value(QStringLiteral("refreshToken")));
+    QCOMPARE(sessionFault(first.json, uid, email, QStringLiteral("google.com")), QString());
 
     const RestReply lookup = _rest->identity(QStringLiteral("accounts:lookup"), {{QStringLiteral("idToken"), idToken}});
     const QJsonObject user = lookup.json.value(QStringLiteral("users")).toArray().first().toObject();
@@ -368,7 +365,8 @@
     QCOMPARE(unverified.status, 200);
     QCOMPARE(unverified.json.value(QStringLiteral("needConfirmation")).toBool(), true);
     QVERIFY(!unverified.json.contains(QStringLiteral("idToken")));
-    QCOMPARE(_rest->refresh(account.value(QStringLiteral("refreshToken")).toString()).status, 200);
+    QVERIFY(!unverified.json.contains(QStringLiteral("refreshToken")));
+    QCOMPARE(sessionFault(account, uid, QStringLiteral("both@example.com"), QStringLiteral("password")), QString());
 
     // A verified one proves the address: the account becomes the Google account's, and the
     // password set while the address was unproven no longer opens it.
@@ -377,7 +375,8 @@
     // The verified sign-in lands on the existing password account's uid instead of creating a new
     // account.
     QCOMPARE(verified.status, 200);
-    QCOMPARE(verified.json.value(QStringLiteral("localId")).toString(), uid);
+    QCOMPARE(sessionFault(verified.json, uid, QStringLiteral("both@example.com"), QStringLiteral("google.com")),
+             QString());
     QCOMPARE(verified.json.value(QStringLiteral("isNewUser")).toBool(), false);
     const RestReply lookup =
         _rest->identity(QStringLiteral("accounts:lookup"),
@@ -432,21 +431,34 @@
     // The sign-up plus 60 password sign-ins open 61 sessions for one account. The test asserts
     // only that the first of them has ended and the last has not, so any bound below 61 passes.
     const QString email = QStringLiteral("sessions@example.com");
-    const QString first = _rest->signUp(email).value(QStringLiteral("refreshToken")).toString();
-    QString last;
-    for (int i = 0; i < 60; ++i) {
-      last = _rest
-                 ->identity(QStringLiteral("accounts:signInWithPassword"),
-                            {{QStringLiteral("email"), email},
-                             {QStringLiteral("password"), QStringLiteral("secret12")},
-                             {QStringLiteral("returnSecureToken"), true}})
-                 .json.value(QStringLiteral("refreshToken"))
-                 .toString();
-    }
-    QCOMPARE(_rest->refresh(first).errorMessage(), QStringLiteral("INVALID_REFRESH_TOKEN"));
-    QCOMPARE(_rest->refresh(last).status, 200);
-    // Another account's session is not ended by this one's.
-    QCOMPARE(_rest->refresh(_otherSession).status, 200);
+    const QJsonObject first = _rest->signUp(email);
+    const QString uid = first.value(QStringLiteral("localId")).toString();
+    QJsonObject last;
+    for (int i = 0; i < 60; ++i) last = passwordSignIn(email, QStringLiteral("secret12")).json;
+    QCOMPARE(_rest->refresh(first.value(QStringLiteral("refreshToken")).toString()).errorMessage(),
+             QStringLiteral("INVALID_REFRESH_TOKEN"));
+    QCOMPARE(sessionFault(last, uid, email, QStringLiteral("password")), QString());
+    // Another account's session is not ended by this one's, and still belongs to that account.
+    QCOMPARE(sessionFault(_otherAccount, _otherAccount.value(QStringLiteral("localId")).toString(),
+                          QStringLiteral("other.session@example.com"), QStringLiteral("password")),
+             QString());
+  }
+
+  // Well below the bound, a further sign-in ends nothing: sessionsAreBounded alone would also pass
+  // if every sign-in ended the session before it.
+  void signInLeavesEarlierSession() {
+    const QString email = QStringLiteral("two.sessions@example.com");
+    const QJsonObject signedUp = _rest->signUp(email);
+    const QString uid = signedUp.value(QStringLiteral("localId")).toString();
+    QVERIFY(!uid.isEmpty());
+    const RestReply signedIn = passwordSignIn(email, QStringLiteral("secret12"));
+    QCOMPARE(signedIn.status, 200);
+    // Each session has a refresh token of its own.
+    QVERIFY(signedIn.json.value(QStringLiteral("refreshToken")) != signedUp.value(QStringLiteral("refreshToken")));
+    // A refused attempt on the account must not disturb the sessions that are open.
+    QCOMPARE(passwordSignIn(email, QStringLiteral("wrong-pass")).errorMessage(), QStringLiteral("INVALID_PASSWORD"));
+    for (const QJsonObject& session : {signedUp, signedIn.json})
+      QCOMPARE(sessionFault(session, uid, email, QStringLiteral("password")), QString());
   }
 
   // A password sign-in under way when a verified Google sign-in takes the password away must
@@ -486,6 +498,8 @@
       QCOMPARE(password.status, 400);
       QCOMPARE(password.errorMessage(), QStringLiteral("INVALID_PASSWORD"));
     }
+    // Whichever request was served first, the Google sign-in's own session is left whole.
+    QCOMPARE(sessionFault(google.json, uid, email, QStringLiteral("google.com")), QString());
   }
 
   // Each row is a form-encoded postBody as a client would send it, and the prefix the error
@@ -579,14 +593,88 @@
   }
 
  private:
+  RestReply passwordSignIn(const QString& email, const QString& password) {
+    return _rest->identity(QStringLiteral("accounts:signInWithPassword"),
+                           {{QStringLiteral("email"), email},
+                            {QStringLiteral("password"), password},
+                            {QStringLiteral("returnSecureToken"), true}});
+  }
+
+  // The three checks below give the first fault they find as text, and an empty string when there
+  // is none. A failed QCOMPARE leaves only the function it stands in, so the slots compare the
+  // result themselves and stop at their own line.
+
+  // An ID token must name the account and this project, last an hour, and be taken by both the
+  // identity and the document calls.
+  QString idTokenFault(const QString& idToken, const QString& uid, const QString& email) {
+    // Without this, an empty uid would agree with a claim that is missing.
+    if (uid.isEmpty() || idToken.isEmpty()) return QStringLiteral("there is no account or no ID token to check");
+    const QJsonObject claims = jwtClaims(idToken);
+    const QJsonObject expected{{QStringLiteral("user_id"), uid},
+                               {QStringLiteral("sub"), uid},
+                               {QStringLiteral("email"), email},
+                               {QStringLiteral("aud"), _cloud.projectId()}};
+    const QStringList names = expected.keys();
+    for (const QString& name : names) {
+      if (claims.value(name) != expected.value(name))
+        return QStringLiteral("claim %1 is '%2', not '%3'")
+            .arg(name, claims.value(name).toString(), expected.value(name).toString());
+    }
+    const qint64 lifetime =
+        claims.value(QStringLiteral("exp")).toInteger() - claims.value(QStringLiteral("iat")).toInteger();
+    if (lifetime != 3600) return QStringLiteral("the ID token lasts %1 seconds, not 3600").arg(lifetime);
+    if (claims.value(QStringLiteral("auth_time")).toInteger() <= 0) return QStringLiteral("auth_time is not set");
+
+    const RestReply looked = _rest->identity(QStringLiteral("accounts:lookup"), {{QStringLiteral("idToken"), idToken}});
+    if (looked.status != 200)
+      return QStringLiteral("the lookup answers %1 %2").arg(looked.status).arg(looked.errorMessage());
+    const QJsonObject user = looked.json.value(QStringLiteral("users")).toArray().first().toObject();
+    if (user.value(QStringLiteral("localId")).toString() != uid)
+      return QStringLiteral("the lookup finds another account than '%1'").arg(uid);
+    // 404 is as good as 200: the read was allowed, and whether a document has been written is the
+    // slot's own matter.
+    const RestReply read = _rest->getDocument(QStringLiteral("users/") + uid, idToken);
+    if (read.status != 200 && read.status != 404)
+      return QStringLiteral("reading the own document answers %1 %2").arg(read.status).arg(read.errorMessage());
+    return QString();
+  }
+
+  // A refresh token must come back unchanged together with a sound ID token of the same account.
+  QString refreshFault(const QString& refreshToken, const QString& uid, const QString& email) {
+    const RestReply reply = _rest->refresh(refreshToken);
+    if (reply.status != 200)
+      return QStringLiteral("the refresh answers %1 %2").arg(reply.status).arg(reply.errorMessage());
+    if (reply.json.value(QStringLiteral("user_id")).toString() != uid)
+      return QStringLiteral("the refresh is for another account than '%1'").arg(uid);
+    if (reply.json.value(QStringLiteral("refresh_token")).toString() != refreshToken)
+      return QStringLiteral("the refresh gives another refresh token");
+    const QString fault = idTokenFault(reply.json.value(QStringLiteral("id_token")).toString(), uid, email);
+    if (!fault.isEmpty()) return QStringLiteral("after a refresh: %1").arg(fault);
+    return QString();
+  }
+
+  // The answer to a sign-up or sign-in must be for the account, name the way it was signed in, and
+  // hold two working tokens.
+  QString sessionFault(const QJsonObject& answer, const QString& uid, const QString& email, const QString& provider) {
+    const QString localId = answer.value(QStringLiteral("localId")).toString();
+    if (localId != uid) return QStringLiteral("the answer is for account '%1', not '%2'").arg(localId, uid);
+    const QString idToken = answer.value(QStringLiteral("idToken")).toString();
+    const QString fault = idTokenFault(idToken, uid, email);
+    if (!fault.isEmpty()) return fault;
+    const QJsonObject firebase = jwtClaims(idToken).value(QStringLiteral("firebase")).toObject();
+    const QString signedInBy = firebase.value(QStringLiteral("sign_in_provider")).toString();
+    if (signedInBy != provider) return QStringLiteral("the provider is '%1', not '%2'").arg(signedInBy, provider);
+    return refreshFault(answer.value(QStringLiteral("refreshToken")).toString(), uid, email);
+  }
+
   // One server shared by all slots; the accounts made by different slots use distinct addresses so
   // they do not collide.
   LocalcloudFixture _cloud;
   // Created only after _cloud has started, in initTestCase.
   std::unique_ptr<RestClient> _rest;
   bool _takenCreated = false;
-  // Refresh token of the account opened in initTestCase, checked in sessionsAreBounded.
-  QString _otherSession;
+  // Sign-up answer of the account opened in initTestCase, checked in sessionsAreBounded.
+  QJsonObject _otherAccount;
   QString _signInUid;
 };
 
